setPropertiesFrom can leave an entity that is in a database with a layer or linetype belonging to a different database, or with no layer or linetype when the source entity's are unset. A source whose layer or linetype is from another database should be refused with eWrongDatabase, leaving the entity unchanged. An unset source layer or linetype should not wipe out the entity's own. Entities not in a database should behave as today.

Today setPropertiesFrom checks only that other is not null. It then calls assertWriteEnabled and assigns other's fields, and its own comment says that there is no database check on the ids. A layer or linetype id refers to an object in one particular database and stays valid only as long as that database lives. Copying m_layer from an entity in another drawing therefore gives this entity a reference that its own database does not own, and that reference dangles once the other drawing is gone. The function still returns eOk, so the caller has no hint that anything went wrong.

Unset ids cause a second problem. An entity that was just made may have no layer yet, and the plain assignment copies that null id over a valid one. Appending an entity to a block fills in unset properties from the database defaults, so an entity in a database normally has a layer. Copying from a fresh entity undoes that, and layer() then returns an empty name.

For foreign ids I prefer refusing the call to looking up a layer of the same name in this entity's database. A name lookup could fail halfway, and a layer of the same name in another drawing may have a different colour or linetype, so the result would be a guess. eWrongDatabase says exactly what is wrong, and it is probably what the id-based layer and linetype setters already return, which I still have to check. Both ids have to be tested before assertWriteEnabled. That way a refused call copies no property, not even the colour, and does not mark the entity modified, so its reactors hear nothing about it. The test is the same for both ids, so it fits in a small helper, isForeignTo, beside the other id helpers. An unset id belongs to no database and does not count as foreign. Refusing the call for an unset id would be too strict, because the source's colour and lineweight are still useful, so the entity keeps its own id in that case.

Take an entity in database A on layer "Walls", and a source in database B on layer "Doors" with colour 1. Under the present lines the call returns eOk, and the entity holds B's layer id and colour 1. Under the new lines it returns eWrongDatabase, and the entity keeps "Walls" and its old colour. If the source is instead a fresh entity with colour 3 and no layer, the present lines clear the layer, while the new lines copy colour 3 and keep "Walls". An entity with no database gets a null db, so it still takes any id as it stands, including an unset one.

A test should pin down both of these cases, and should repeat the first with only the linetype foreign, so that the layer is seen to stay unchanged too. It should also check that a refused call leaves isModified false on an entity freshly opened for write. Finally, a copy between two entities of the same database and a copy into an entity with no database should both still return eOk with other's ids in place.

@@ -449,6 +449,12 @@
   return s ? AcDbSymbolTableRecord::cast(s->object) : nullptr;
 }
 
+// Whether id belongs to a database other than db. An unset id belongs to none and is not foreign,
+// and with a null db, as for an entity that is in no database, no id is.
+bool isForeignTo(const AcDbDatabase* db, AcDbObjectId id) {
+  return db && !id.isNull() && id.database() != db;
+}
+
 AcDbSymbolTable* tableOf(AcDbObjectId id) {
   AcDbStub* s = id.stub();
   return s ? AcDbSymbolTable::cast(s->object) : nullptr;
@@ -541,12 +547,17 @@
   if (m_linetype.isNull() || m_linetype.database() != db) m_linetype = db->celtype();
 }
 
-// Copies all six properties as they stand, with no database check on the ids.
+// Copies the six properties, or none of them when other's layer or linetype belongs to a database
+// other than this entity's. An entity with no database takes both ids as they stand, unset ones
+// included; one in a database keeps its own layer or linetype where other's is unset.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, Adesk::Boolean) {
   if (!other) return Acad::eNullEntityPointer;
-  assertWriteEnabled();
-  m_layer = other->m_layer;
-  m_linetype = other->m_linetype;
+  const AcDbDatabase* db = database();
+  // Checked before assertWriteEnabled, so a refused call does not mark the entity modified.
+  if (isForeignTo(db, other->m_layer) || isForeignTo(db, other->m_linetype)) return Acad::eWrongDatabase;
+  assertWriteEnabled();
+  if (!db || !other->m_layer.isNull()) m_layer = other->m_layer;
+  if (!db || !other->m_linetype.isNull()) m_linetype = other->m_linetype;
   m_color = other->m_color;
   m_ltscale = other->m_ltscale;
   m_lineweight = other->m_lineweight;
